Keep the edited text field visible when editing moves to another field while the keyboard is already up. Today a scroll view with auto-scroll switched on reacts only to the keyboard's show and hide notifications. If the user goes from a field near the top to one lower down and no new show arrives, the second field can stay behind the keyboard and the user types blind. When a text field in the scroll view begins editing under a covering keyboard, it should be brought into the visible band by the same rules as on a show. Insets and hiding behaviour should stay as they are.

Switching auto-scroll on currently registers two blocks, one for UIKeyboardWillShowNotification and one for UIKeyboardWillHideNotification. The scrolling of the first responder sits inside keyboardWillShowNotification, so it happens at the moment a show is posted and at no other. That is enough for the first field the user taps, because the keyboard comes up with it.

It is not enough for the second field. When the keyboard is already up and the first responder changes, the keyboard itself may not change, and then there may be no show to react to. Whether the keyboard driver posts another show in that case still has to be checked. I do not want this feature to depend on the answer, so the new behaviour has to be useful if no show comes and harmless if one does.

A concrete case: the scroll view ends at 800 in window coordinates, the keyboard starts at 500, the top inset is 64 and the offset is 0. The first field lies from 100 to 140. On the show the overlap is 300, the field is below the inset and above the keyboard, and the offset stays 0. Then a second field from 520 to 560 begins editing. Under the present lines nothing listens for that, so the offset stays 0 and the field stays behind the keyboard. Under the new lines the gap is 500 minus 560, which is -60, the smaller of 60 and 456 is 60, and the offset becomes 60. The field then lies from 460 to 500, just above the keyboard.

The reverse direction matters too. With the offset at 60, suppose the user picks a field that now lies from 40 to 80 in the window. Its top is 24 above the inset of 64, so the offset goes from 60 to 36 and the field comes down to 64. This is the existing rule for a field hidden under the top inset. I want one copy of that arithmetic, so I move it into a helper, scrollFieldIntoBand, which both the show handler and the new block call.

The platform already posts UITextFieldTextDidBeginEditingNotification from the text field concerned, so that is the natural trigger. For text views the platform has a name for a text change but none for the begin of editing. Reacting to every change would move the content while the user types, which is a different behaviour, so I limit this to text fields.

The begin of editing does not say where the keyboard is. The state object has no member for the keyboard's frame, and its class declaration stays as it is. The blocks registered in setAutoScrollEnable can share the frame instead: a shared optional Rect that the show block fills, the hide block empties and the editing block reads. It lives exactly as long as the blocks that capture it, so switching off drops it together with the registrations.

Deriving the keyboard's top from the raised bottom inset would be an alternative, since that inset is set to the overlap. It fails when the keyboard is up but does not cover the view, because the bottom inset is then the view's own and says nothing about the keyboard. Replaying the whole show handler with the last notification would also be possible. However, it would write the insets again, and a change of insets may move an offset back into range, so it could shift content for a field that is already visible. The editing block should touch the offset and nothing else.

A show without a usable frame needs a decision. The handler returns early in that case and leaves whatever insets are in place, so the last known frame is still the one the insets were made for. The show block therefore replaces the stored frame only when the notification carries a new one. Reading the frame moves into keyboardFrame, which the handler uses as well, so the two cannot disagree on what counts as a valid frame.

The overlap is measured the same way in both paths. coveredHeight takes over the present computation, including the bottom view, whose frame is read in the coordinates of the scroll view's superview. The editing block returns when the result is zero or less, just as the show handler does. A keyboard that starts at 800 under a view ending at 800 gives 0, and then a new field causes no movement.

The notification is registered with a null sender, so it arrives for fields anywhere in the application. The show handler uses the zero rectangle when it finds no responder, and with a top inset of 64 that lowers the offset by 64. Repeating this whenever a field elsewhere begins editing would make the content drift. The editing block therefore acts only when firstResponderViewInView finds a responder inside this scroll view. This relies on the field already being first responder when it posts the notification, which is probably so but should be confirmed.

If the driver does post a show as well, the result is the same in either order. After the first adjustment a field of ordinary height ends at the keyboard's top, the gap is 0, and neither branch applies. For a field taller than the band, from 100 to 560, the first pass moves it by 36 to start at 64. The second pass then takes the smaller of the remaining gap and 0, which moves it by nothing.

The third registration needs an owner. There are only two observer members, so I let willShowObserver_ hold a NotificationObserver that removes both the show and the editing registration. Its constructor is public and takes the function that unregisters, so this is ordinary use of the type. The existing branch that resets the two members on switching off then ends all three registrations without any change.

One limit follows from keeping the frame with the registrations. If auto-scroll is switched on while the keyboard is already up, the frame is unknown until the next show, and a new field does not move the content before then. That matches today's behaviour of doing nothing until a show arrives.

Tests should post a covering show, make a lower field first responder, post the begin of editing and expect offset 60 with the numbers above, with the insets untouched by that second step. They should also pin that nothing moves when the field is already visible, when the responder is outside the scroll view, when the keyboard does not cover the view, after a hide, and after switching off. A further case should send both notifications for one field and expect the same offset as a single show gives.

@@ -1,22 +1,24 @@
 /*
  * Makes room for the keyboard in a scroll view by reacting to the platform's show and hide
  * notifications. A registry keyed by scroll view address hands out one state object per view, and
- * switching that state on registers its two handlers. The show handler saves the view's settings,
+ * switching that state on registers its handlers. The show handler saves the view's settings,
  * measures the overlap in window coordinates, then changes insets and offset; the hide handler
  * puts the saved settings back. Both share keyboardHidden_, which tells whether the saved values
- * are in use.
+ * are in use. A text field that begins editing while the keyboard is up changes the offset only.
  */
 #include "Kit/KVBExtensions/KVBKeyboardAutoScroll/KVBKeyboardAutoScrollState.h"
 
 #include "Kit/KVBExtensions/KVBKeyboardAutoScroll/UIScrollView+KVBKeyboardAutoScroll.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/NotificationNames.h"
+#include "Platform/Foundation/NotificationObserver.h"
 #include "Platform/Foundation/QVAssert.h"
 #include "Platform/UI/Rect.h"
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,47 @@
 platform::Rect windowFrame(const platform::View& view) {
     auto superview = view.superview();
     return superview ? superview->convertRectToView(view.frame(), nullptr) : platform::Rect::zero();
+}
+
+// The keyboard's frame that a notification carries, in window coordinates; empty without one.
+std::optional<platform::Rect> keyboardFrame(const platform::Notification& notification) {
+    auto entry = notification.userInfo.find(platform::UIKeyboardFrameEndUserInfoKey);
+    if (entry == notification.userInfo.end()) return std::nullopt;
+    const auto* frame = std::any_cast<platform::Rect>(&entry->second);
+    if (!frame) return std::nullopt;
+    return *frame;
+}
+
+// The height of the scroll view, or of its bottom view when it has one, behind the keyboard. With
+// the covered view ending at 800 and the keyboard starting at 500 it is 300; zero or less means
+// nothing is hidden.
+double coveredHeight(const platform::ScrollView& scrollView,
+                     const std::shared_ptr<platform::View>& bottomView,
+                     const platform::Rect& keyboard) {
+    platform::Rect covered = windowFrame(scrollView);
+    if (bottomView) {
+        auto superview = scrollView.superview();
+        covered = superview ? superview->convertRectToView(bottomView->frame(), nullptr)
+                            : platform::Rect::zero();
+    }
+    return covered.maxY() - keyboard.minY();
+}
+
+// Moves the offset so that the field lies between the top inset and the keyboard; a field that is
+// there already stays. Both rectangles are in window coordinates.
+void scrollFieldIntoBand(platform::ScrollView& scrollView, const platform::Rect& field,
+                         const platform::Rect& keyboard) {
+    const double top = scrollView.contentInset().top;
+    const double offsetY = scrollView.contentOffset().y;
+    // A field starting at 40 under a top inset of 64 lowers the offset by 24, which brings it down
+    // to 64.
+    if (field.minY() - top < 0) {
+        scrollView.setContentOffset({0, offsetY - (top - field.minY())});
+    } else if (const double gap = keyboard.minY() - field.maxY(); gap < 0) {
+        // A field from 520 to 560 with the keyboard at 500 and a top inset of 64 moves up by 60.
+        // One from 100 to 560 moves only 36, so that its top stays below the inset.
+        scrollView.setContentOffset({0, offsetY + std::min(-gap, field.minY() - top)});
+    }
 }
 
 } // namespace
@@ -62,12 +105,38 @@
     if (enable && !autoScrollEnable_) {
         auto& center = platform::NotificationCenter::defaultCenter();
         // The state outlives neither its registrations nor the scroll view it serves.
-        willShowObserver_ = center.addObserver(
+        // The keyboard's frame while it is up; a field that begins editing does not report it.
+        auto keyboard = std::make_shared<std::optional<platform::Rect>>();
+        auto showObserver = center.addObserver(
             platform::UIKeyboardWillShowNotification, nullptr,
-            [this](const platform::Notification& note) { keyboardWillShowNotification(note); });
+            [this, keyboard](const platform::Notification& note) {
+                // A show without a frame leaves the insets alone, so the last frame still holds.
+                if (auto frame = keyboardFrame(note)) *keyboard = frame;
+                keyboardWillShowNotification(note);
+            });
+        auto editingObserver = center.addObserver(
+            platform::UITextFieldTextDidBeginEditingNotification, nullptr,
+            [this, keyboard](const platform::Notification&) {
+                auto scrollView = scrollView_.lock();
+                if (!scrollView || !*keyboard) return;
+                if (coveredHeight(*scrollView, bottomView, **keyboard) <= 0) return;
+                // The field may belong to another part of the screen, which moves nothing here.
+                auto responder = KVBKeyboardAutoScroll::firstResponderViewInView(scrollView);
+                if (responder)
+                    scrollFieldIntoBand(*scrollView, windowFrame(*responder), **keyboard);
+            });
+        // One token ends both registrations that bring a field into view.
+        willShowObserver_ = std::make_shared<platform::NotificationObserver>(
+            [showObserver, editingObserver] {
+                showObserver->remove();
+                editingObserver->remove();
+            });
         willHideObserver_ = center.addObserver(
             platform::UIKeyboardWillHideNotification, nullptr,
-            [this](const platform::Notification& note) { keyboardWillHideNotification(note); });
+            [this, keyboard](const platform::Notification& note) {
+                keyboard->reset();
+                keyboardWillHideNotification(note);
+            });
     } else if (!enable && autoScrollEnable_) {
         willShowObserver_.reset();
         willHideObserver_.reset();
@@ -87,20 +156,10 @@
         currentScrollIndicatorInsets_ = scrollView->scrollIndicatorInsets();
     }
     keyboardHidden_ = false;
-    auto frameEntry = notification.userInfo.find(platform::UIKeyboardFrameEndUserInfoKey);
-    if (frameEntry == notification.userInfo.end()) return;
-    const auto* keyboard = std::any_cast<platform::Rect>(&frameEntry->second);
+    const auto keyboard = keyboardFrame(notification);
     if (!keyboard) return;
 
-    platform::Rect covered = windowFrame(*scrollView);
-    if (bottomView) {
-        auto superview = scrollView->superview();
-        covered = superview ? superview->convertRectToView(bottomView->frame(), nullptr)
-                            : platform::Rect::zero();
-    }
-    // With the covered view ending at 800 and the keyboard starting at 500, the overlap is 300;
-    // zero or less means nothing is hidden.
-    const double overlap = covered.maxY() - keyboard->minY();
+    const double overlap = coveredHeight(*scrollView, bottomView, *keyboard);
     if (overlap <= 0) return;
 
     auto responder = KVBKeyboardAutoScroll::firstResponderViewInView(scrollView);
@@ -111,17 +170,7 @@
     platform::EdgeInsets inset = scrollView->contentInset();
     inset.bottom = overlap;
     scrollView->setContentInset(inset);
-    const double top = scrollView->contentInset().top;
-    const double offsetY = scrollView->contentOffset().y;
-    // A field starting at 40 under a top inset of 64 lowers the offset by 24, which brings it down
-    // to 64.
-    if (field.minY() - top < 0) {
-        scrollView->setContentOffset({0, offsetY - (top - field.minY())});
-    } else if (const double gap = keyboard->minY() - field.maxY(); gap < 0) {
-        // A field from 520 to 560 with the keyboard at 500 and a top inset of 64 moves up by 60.
-        // One from 100 to 560 moves only 36, so that its top stays below the inset.
-        scrollView->setContentOffset({0, offsetY + std::min(-gap, field.minY() - top)});
-    }
+    scrollFieldIntoBand(*scrollView, field, *keyboard);
     platform::EdgeInsets indicators = scrollView->scrollIndicatorInsets();
     indicators.bottom = overlap;
     scrollView->setScrollIndicatorInsets(indicators);
